The receive tests check too little of what a reception leaves behind. The two-part backup looks at the files and the device's file count, but not at the exit code, the boxes or the request count. The broken backup does not check for a repeat byte or a stray fourth file. An incomplete text is only ever refused, so saving one is untested, and so is losing the last, short frame. Sharpen the text, backup and fault tests to cover these, including text sizes just around a full frame, and fail them when zelpull has to be stopped for running too long.

The tests I am concerned with share one sequence: start the emulator, run zelpull on its line, collect the emulator's report, then check a few things. Each test writes that sequence out and chooses its own checks, and the choices are uneven. The text test compares requests with acknowledges and looks at the exit code and the boxes. The two-part backup discards the `RunResult` altogether and checks only the two files and the `files` count.

One omission runs through all of these tests. `RunResult` carries a `timedOut` flag, and none of the sequences looks at it. Suppose zelpull writes both parts of the `zaloha.ze2` backup and then hangs until the harness stops it. The present lines still find "first" and "second" on disk and `files` equal to 2, so the test passes. The result should be a failure, because a program that does not end is not a good reception.

I therefore want one step in the fixture that performs the sequence and returns both sides together: what the program did and what the device counted. That step is the natural place to check `timedOut`, because a test that uses it cannot forget the flag. I call it `Pull`, and it returns an `Exchange` holding the `RunResult` and the `EmulatorReport`. Its time-out defaults to 30000 ms, which is also the default of `Run`, and the one-mebibyte backup keeps passing 120000.

The alternative is to add the missing checks to each test by hand. That would repeat the same four or five expectations in three places, and the next test would again start with whichever ones its author remembers. A shared description of an undisturbed reception is better: exit code 0, the single box `kReceived`, the expected number of requests, every request acknowledged, and no repeats.

The request count needs some care, because a backup sends several files. The text test already states the rule for one file: `(size + 127) / 128 + 1`, one request per 128-byte frame rounded up, plus one for the end frame. For a backup the rule applies to each part separately, since each part has its own end frame. Summing the bytes first and dividing once would be wrong, so the helper takes a list of sizes and adds up the per-file counts.

For the two-part backup, "first" has 5 bytes and "second" has 6. Each gives one data frame and one end frame, so the device must count 4 requests. The present lines never look at that number. For the large backup the parts of 49152, 606208, 131072 and 262144 bytes make 384, 4736, 1024 and 2048 data frames. With four end frames that is 8196 requests. A part fetched twice, or an end frame asked for again, would show up there even if the files on disk came out right.

The text test has sizes 1, 128, 256 and 300, but nothing immediately beside the frame length. I want 127 and 129 as well. With 127 bytes the rule gives 254 / 128 = 1 data frame and 2 requests in total. With 129 bytes it gives 256 / 128 = 2 data frames and 3 requests. An off-by-one at the frame boundary is easiest to see at exactly these sizes. The check on 57600 baud stays in this test, and a scoped trace names the size for all the checks in the loop.

The fault table stops at frame 3, so the short last frame of the 600-byte text is never the one that goes missing. Silencing frame 4 covers that case. Four full frames have arrived by then, so the box must say 512 bytes, and the silent frame should cost one repeat byte, as it does for `silence:1`. That fits the existing table as one more row and needs no new logic.

Checking the statistics box is awkward today. `Report(0, c.repeats)` builds a whole sentence with a made-up rate, and the test then cuts both that sentence and the real box at ", počet" in order to discard the rate. If the box lacked that text, `find` would return `npos` and `substr` would throw, which says little about what the box contained. I prefer a helper that demands two boxes, compares the first, finds the tail and prints the box when there is none. It then compares the tail with ", počet opakování bloku " and the number. The oversize test makes the same comparison by hand and should use the same helper.

The fault loop always answers NO to the question whether to save the incomplete text, and it confirms that `got.txt` is absent. The other answer is just as much a part of the feature. With YES, the file should hold the bytes the box speaks of. For a fault at frame 2 that means the first 256 bytes of the pattern, for frame 1 the first 128, and for frame 4 the first 512. `PatternBytes` makes blocks that differ from one another, so a lost or misplaced frame would not pass unnoticed.

I keep this in a test of its own rather than adding an answer column to `FaultCase`. The table is about how many attempts each fault costs, and the answer plays no part in that. The new test checks the first box and the kept bytes, and leaves the statistics to the fault loop. The scripted answer is probably spelled YES, in line with the NO used beside it, and that is worth confirming when the test first runs. Since both tests need the wording of the question, it moves into a small function.

In the broken backup, frame 4 is the only data frame of the third part. The present checks give 2 finished files and 5 requests. The silence should also cost one repeat byte, as it does in the text mode, and the file for the fourth part, `z.ze3`, must not exist, since it is never asked for. I do not assert anything about the first two parts on disk, because nothing here settles what the program does with them after a break.

For the backup that starts at `ze2`, the neighbouring numbers matter too. Nothing should be written to `zaloha.ze0` or `zaloha.ze1`, because the numbering starts at 2, and nothing to `zaloha.ze4`, because the parts end at 3. The box is not checked today. I expect `kReceived`, because the two parts are everything such a run takes, and the large backup already shows that box for a finished set.

One detail concerns gtest. An `ASSERT` in a helper leaves only that helper and not the calling test, so after a wrong box count the fault loop goes on to the files and to the next fault. That is acceptable and even useful, since each case is traced separately. `Pull` returns a value, so it may use only `EXPECT`. The helpers take the exchange by const reference and therefore read the summary with `at`, which throws on a missing count instead of inserting a null.

@@ -9,48 +9,85 @@
 // The text has a no-break space after "Z", so a plain space here would not match the box.
 const char* const kNoData = "POZOR! Z\u00A0ZELa nepřišla žádná data!";
 
-// Builds the statistics box text; the tests compare only its tail from ", počet" on, because the
-// rate differs from run to run. For example, Report(0, 5) ends in ", počet opakování bloku 5.".
-std::string Report(uint32_t rate, uint32_t repeats) {
-    return "Přenosová rychlost " + std::to_string(rate) +
-           " bajtů za vteřinu, počet opakování bloku " + std::to_string(repeats) + ".";
-}
-
-class Receive : public FlowTest {};
-
-// Each size gets its own seed. The request count is one per 128-byte frame, rounded up, plus the
-// end frame. For example, 300 gives (300 + 127) / 128 = 3, plus 1 = 4. Size 0 gives 1 request:
-// only the end frame.
+// The question a run asks when the reception broke after `received` bytes.
+std::string IncompleteText(uint32_t received) {
+    return "POZOR! Z\u00A0ZELa bylo přijato pouze " + std::to_string(received) +
+           " bajtů!\n\nChcete neúplný soubor uložit?";
+}
+
+// One reception seen from both ends of the line.
+struct Exchange {
+    RunResult run;          // what zelpull returned and showed
+    EmulatorReport report;  // what the device counted
+};
+
+class Receive : public FlowTest {
+  protected:
+    // Runs zelpull with `arguments` against an emulator started with `device`. A run that had to
+    // be stopped fails the test, whatever it left behind.
+    Exchange Pull(const std::vector<std::string>& device,
+                  const std::vector<std::string>& arguments, int timeoutMs = 30000) {
+        Emulator sim = StartEmulator(device);
+        Exchange exchange;
+        exchange.run = Run("zelpull", arguments, sim.line, timeoutMs);
+        exchange.report = FinishEmulator(sim);
+        EXPECT_FALSE(exchange.run.timedOut);
+        return exchange;
+    }
+
+    // A reception of files of these sizes that nothing disturbed. Each file costs one request per
+    // 128-byte frame, rounded up, plus one for its end frame. For example, 300 gives
+    // (300 + 127) / 128 = 3, plus 1 = 4. Size 0 gives 1 request: only the end frame.
+    void ExpectUndisturbed(const Exchange& exchange, const std::vector<size_t>& sizes) {
+        size_t requests = 0;
+        for (size_t size : sizes) {
+            requests += (size + 127) / 128 + 1;
+        }
+        const Json& summary = exchange.report.summary;
+        EXPECT_EQ(exchange.run.exitCode, 0);
+        EXPECT_EQ(BoxTexts(exchange.run), std::vector<std::string>{kReceived});
+        EXPECT_EQ(summary.at("requests"), requests);
+        EXPECT_EQ(summary.at("acknowledges"), requests);
+        EXPECT_EQ(summary.at("repeats"), 0);
+    }
+
+    // The two boxes of a run with Debug=1: the result, then the statistics. Those are compared
+    // only from ", počet" on, because the rate before it differs from run to run.
+    void ExpectStatistics(const RunResult& run, const std::string& result, uint32_t repeats) {
+        std::vector<std::string> boxes = BoxTexts(run);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], result);
+        size_t tail = boxes[1].find(", počet");
+        ASSERT_NE(tail, std::string::npos) << boxes[1];
+        EXPECT_EQ(boxes[1].substr(tail),
+                  ", počet opakování bloku " + std::to_string(repeats) + ".");
+    }
+};
+
+// Each size gets its own seed. 127 and 129 stand on either side of a full frame of 128 bytes.
 TEST_F(Receive, TextArrivesByteForByte) {
-    for (size_t size : {0u, 1u, 128u, 256u, 300u, 5000u}) {
+    for (size_t size : {0u, 1u, 127u, 128u, 129u, 256u, 300u, 5000u}) {
+        SCOPED_TRACE(size);
         std::string data = PatternBytes(size, static_cast<unsigned>(size));
         WriteFileBytes(dir / "device.txt", data);
-        Emulator sim = StartEmulator({"send", "device.txt"});
-        RunResult run = Run("zelpull", {"got.txt"}, sim.line);
-        EmulatorReport report = FinishEmulator(sim);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(ReadFileBytes(dir / "got.txt"), data) << size;
-        EXPECT_EQ(BoxTexts(run), std::vector<std::string>{kReceived});
-        // One request per data frame and one for the end frame, each acknowledged.
-        EXPECT_EQ(report.summary["requests"], (size + 127) / 128 + 1);
-        EXPECT_EQ(report.summary["acknowledges"], report.summary["requests"]);
-        EXPECT_EQ(report.summary["baud"], 57600);
+        Exchange exchange = Pull({"send", "device.txt"}, {"got.txt"});
+        EXPECT_EQ(ReadFileBytes(dir / "got.txt"), data);
+        ExpectUndisturbed(exchange, {size});
+        EXPECT_EQ(exchange.report.summary["baud"], 57600);
     }
 }
 
 // The four sizes add up to 1048576 bytes. The /b run names the parts .ze0 to .ze3 and gets 120000
 // ms in place of the default time-out.
 TEST_F(Receive, CompleteBackupOfOneMebibyteGoesToFourParts) {
-    const size_t sizes[] = {49152, 606208, 131072, 262144};
+    const std::vector<size_t> sizes = {49152, 606208, 131072, 262144};
     std::vector<std::string> arguments = {"send"};
     for (int part = 0; part < 4; ++part) {
         std::string name = "device.ze" + std::to_string(part);
         WriteFileBytes(dir / name, PatternBytes(sizes[part], 10 + part));
         arguments.push_back(name);
     }
-    Emulator sim = StartEmulator(arguments);
-    RunResult run = Run("zelpull", {"/b", "zaloha.ze0"}, sim.line, 120000);
-    EmulatorReport report = FinishEmulator(sim);
+    Exchange exchange = Pull(arguments, {"/b", "zaloha.ze0"}, 120000);
     for (int part = 0; part < 4; ++part) {
         std::string suffix = std::to_string(part);
         EXPECT_EQ(ReadFileBytes(dir / ("zaloha.ze" + suffix)),
@@ -59,8 +96,8 @@
     }
     // Four parts from the device must give exactly four files, with no fifth part made.
     EXPECT_FALSE(fs::exists(dir / "zaloha.ze4"));
-    EXPECT_EQ(report.summary["files"], 4);
-    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{kReceived});
+    EXPECT_EQ(exchange.report.summary["files"], 4);
+    ExpectUndisturbed(exchange, sizes);
 }
 
 // The part number after "ze" is raised for each further file: starting at ze2, the two files land
@@ -68,11 +105,15 @@
 TEST_F(Receive, BackupNameEndingInTwoTakesTwoParts) {
     WriteFileBytes(dir / "a", "first");
     WriteFileBytes(dir / "b", "second");
-    Emulator sim = StartEmulator({"send", "a", "b"});
-    Run("zelpull", {"/B", "zaloha.ze2"}, sim.line);
+    Exchange exchange = Pull({"send", "a", "b"}, {"/B", "zaloha.ze2"});
     EXPECT_EQ(ReadFileBytes(dir / "zaloha.ze2"), "first");
     EXPECT_EQ(ReadFileBytes(dir / "zaloha.ze3"), "second");
-    EXPECT_EQ(FinishEmulator(sim).summary["files"], 2);
+    // Nothing goes to the numbers before ze2, nor to the one past the last part.
+    for (const char* name : {"zaloha.ze0", "zaloha.ze1", "zaloha.ze4"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(exchange.report.summary["files"], 2);
+    ExpectUndisturbed(exchange, {5, 6});  // the lengths of "first" and "second"
 }
 
 // One fault spec passed to the emulator's --fault. `received` is checked only when `whole` is
@@ -95,6 +136,7 @@
         {"partial:2:6", 6, false, 256},  // six requests, six repeats, then the reception breaks
         {"partial:3:all", 6, false, 384},
         {"silence:1", 1, false, 128},  // eleven silent read passes, one repeat byte
+        {"silence:4", 1, false, 512},  // only the last, short frame is missing
     };
     // 600 bytes make five data frames: four of 128 bytes and one of 88. A fault at frame 2 leaves
     // 2 × 128 = 256 bytes received, and a fault at frame 3 leaves 384.
@@ -106,25 +148,33 @@
         // This answers the question about keeping the incomplete text, so a broken case must leave
         // no got.txt.
         answers = {"NO"};  // keep no incomplete text
-        Emulator sim = StartEmulator({"--fault", c.fault, "send", "device.txt"});
-        RunResult run = Run("zelpull", {"got.txt"}, sim.line);
-        EmulatorReport report = FinishEmulator(sim);
-        EXPECT_EQ(report.summary["repeats"], c.repeats);
-        std::vector<std::string> boxes = BoxTexts(run);
-        ASSERT_EQ(boxes.size(), 2u);
-        // Report(0, …) serves only for its tail, because the measured rate is cut off on both
-        // sides.
-        EXPECT_EQ(boxes[1].substr(boxes[1].find(", počet")),
-                  Report(0, c.repeats).substr(Report(0, c.repeats).find(", počet")));
+        Exchange exchange = Pull({"--fault", c.fault, "send", "device.txt"}, {"got.txt"});
+        EXPECT_EQ(exchange.report.summary["repeats"], c.repeats);
         if (c.whole) {
+            ExpectStatistics(exchange.run, kReceived, c.repeats);
             EXPECT_EQ(ReadFileBytes(dir / "got.txt"), data);
-            EXPECT_EQ(boxes[0], kReceived);
         } else {
-            EXPECT_EQ(boxes[0], "POZOR! Z\u00A0ZELa bylo přijato pouze " +
-                                    std::to_string(c.received) +
-                                    " bajtů!\n\nChcete neúplný soubor uložit?");
+            ExpectStatistics(exchange.run, IncompleteText(c.received), c.repeats);
             EXPECT_FALSE(fs::exists(dir / "got.txt"));
         }
+    }
+}
+
+// The other answer to the same question: YES keeps the frames that came before the silent one.
+TEST_F(Receive, IncompleteTextIsKeptOnYes) {
+    std::string data = PatternBytes(600, 7);
+    WriteFileBytes(dir / "device.txt", data);
+    for (uint32_t frame : {1u, 2u, 4u}) {
+        SCOPED_TRACE(frame);
+        fs::remove(dir / "got.txt");
+        answers = {"YES"};
+        const uint32_t received = frame * 128;
+        std::string fault = "silence:" + std::to_string(frame);
+        Exchange exchange = Pull({"--fault", fault, "send", "device.txt"}, {"got.txt"});
+        std::vector<std::string> boxes = BoxTexts(exchange.run);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0], IncompleteText(received));
+        EXPECT_EQ(ReadFileBytes(dir / "got.txt"), data.substr(0, received));
     }
 }
 
@@ -137,14 +187,10 @@
     settings += "Debug=1\n";
     std::string data = PatternBytes(600, 7);
     WriteFileBytes(dir / "device.txt", data);
-    Emulator sim = StartEmulator({"--fault", "oversize:1", "send", "device.txt"});
-    RunResult run = Run("zelpull", {"got.txt"}, sim.line);
-    EXPECT_EQ(FinishEmulator(sim).summary["repeats"], 1);
+    Exchange exchange = Pull({"--fault", "oversize:1", "send", "device.txt"}, {"got.txt"});
+    EXPECT_EQ(exchange.report.summary["repeats"], 1);
     EXPECT_EQ(ReadFileBytes(dir / "got.txt"), data);
-    std::vector<std::string> boxes = BoxTexts(run);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], kReceived);
-    EXPECT_EQ(boxes[1].substr(boxes[1].find(", počet")), ", počet opakování bloku 1.");
+    ExpectStatistics(exchange.run, kReceived, 1);
 }
 
 // With silence:0 the first frame never comes. One request and one repeat byte are counted, and the
@@ -174,11 +220,12 @@
         arguments.push_back(name);
     }
     // Frames: part 0 = 0,1; part 1 = 2,3; part 2 = 4 (silenced).
-    Emulator sim = StartEmulator(arguments);
-    Run("zelpull", {"/b", "z.ze0"}, sim.line);
-    EmulatorReport report = FinishEmulator(sim);
-    EXPECT_EQ(report.summary["files"], 2);
-    EXPECT_EQ(report.summary["requests"], 5);
+    Exchange exchange = Pull(arguments, {"/b", "z.ze0"});
+    EXPECT_EQ(exchange.report.summary["files"], 2);
+    EXPECT_EQ(exchange.report.summary["requests"], 5);
+    // The silent frame costs one repeat byte, as in a text.
+    EXPECT_EQ(exchange.report.summary["repeats"], 1);
+    EXPECT_FALSE(fs::exists(dir / "z.ze3"));
 }
 
 // Hint=1 puts the instruction box first. Answering it with CANCEL ends the run with exit code 0
